The layout of the messages that Pagewick and its agent exchange is hard to read and easy to get wrong. The status check's reply is spelled out twice, once where it is written and once where it is read, and only a comment warns that the two must agree. Events with parameters are put together one statement at a time. Please rework this so that the reply's entries are stated in one place that serves both directions, and each event reads as a single declaration. What travels between the two programs must stay exactly as it is, and callers must not need to change.

The status check's reply is a small property list with two integer entries, and its layout exists in two copies today. `PutCheckStatusReply` calls `list.Set` once per key, and `ReadCheckStatusReply` calls `list->Get` once per key with its own `isInteger` test. The key strings are shared constants, but the pairing of a key with a `LaunchInfo` member is not shared. Someone who adds a third entry has to remember both functions, and if they forget the reader, the compiler stays silent and the value is simply never picked up.

The events have a milder form of the same problem. `PollingEvent`, `ConnectEvent`, `ActivateEvent` and `ShowVersionEvent` each create a message through `Event`, mutate it with `putLong` or `putShort`, and return it. What the event looks like on the wire is therefore spread over several statements, although class, id, reply flag and parameters belong together.

For the reply I want one function that lists the entries and is used by both directions. `ForEachStatusEntry` takes a `LaunchInfo` and a visitor, and calls the visitor with each key and the member that belongs to it. The writer passes a const `LaunchInfo` and a visitor that sets entries in the list. The reader passes a mutable one and a visitor that assigns to the members. A template parameter for the info type lets the same body serve both, so an entry added there is visited by the writer and the reader alike.

A table of structs with getter and setter function pointers would also work, but the two members have different types: `launchType` is an `int64_t`, while `dataForScan` is a `std::optional<int64_t>`. A table would need an adapter for each member to hide that difference. With a visitor, the reader takes the member as `auto&`, and a plain assignment from `intValue()` suits both types. The writer takes a `std::optional<int64_t>`, to which a plain `int64_t` converts.

The writer's public signature has two plain integers, and the agent already calls it that way, so it stays. Inside, both arguments go into a `LaunchInfo`, which means both members hold a value and both entries are always set, in the same order as now. The `if (value)` test in the visitor is needed because of the optional type, and it never drops an entry on this path, not even a 0.

Take `PutCheckStatusReply(reply, 2, 0)`. The present lines set `PGWCom_LaunchType` to 2 and `PGWCom_DataForScan` to 0, and the reader returns `launchType` 2 with `dataForScan` holding 0. Under the new lines, the writer visits the same two keys with 2 and an optional that holds 0, so the list has the same content and the reader returns the same result. If a reply lacks `PGWCom_DataForScan`, the reader's visitor skips the assignment and the member remains empty, exactly as it does today. A missing launch type still leaves 0.

For the events, `Event` gains an optional list of parameters, each of them a keyword and a value that is either an `int16_t` or an `int32_t`. The type of the value decides between `putShort` and `putLong`. That matters because the width is part of the protocol: `connectStatus` goes out as a short today, while the other parameters go out as longs. The parameter `connectStatus` is already an `int16_t`, so the variant picks the short alternative, and an `int` expression such as `appOpen ? 1 : 0` picks the long one.

Letting the type choose the width is less explicit than naming `putShort` at the call, so I considered small factory functions for each width. They would add code for very little, because the dangerous case is caught anyway: an uncast `uint32_t` such as `buttonStatus` matches neither alternative cleanly and does not compile. The cast to `int32_t` therefore stays, and so does its comment, reworded because `putLong` is no longer called right there.

As an example, `ConnectEvent(-1, 0x4, true)` now produces `kParm` as the short -1, `kPmSt` as the long 4 and `kPmLa` as the long 1. The new declaration yields the same three parameters with the same types. A button status of 0x10004 still travels as 65540. `LocalMessage` keeps its parameters in a map ordered by keyword, so the order in which they are listed has no influence on the message either.

The comment at the top of the file has to follow, since it says that the two reply functions mirror each other through the same keys and that changing one side breaks the other. After this, a key changed in `ForEachStatusEntry` changes for both functions at once. One risk remains and deserves a mention there: if only one of the two programs is rebuilt, it still disagrees with its peer, so the key strings must be treated as fixed.

That risk also shapes what a test should pin down. A round trip through both functions is useful, but it cannot notice a renamed key, because both directions move together. A test should therefore look for the literal key strings in the bytes under `kRtrn`, and it should also read a hand-written property list without `PGWCom_DataForScan` to check that the member stays empty. For the events, it is worth checking the parameter type as well as the value, particularly `kTypeShort` for the connect status and `kTypeLong` for the button status.

@@ -1,28 +1,51 @@
 /*
  * Builds the messages the two programs exchange and packs or unpacks the status check's reply.
- * Each event function starts from Event, which fixes class, id and whether a reply is wanted, then
- * adds its parameters. PutCheckStatusReply and ReadCheckStatusReply mirror each other through the
- * same two keys, so changing a key or type on one side breaks the other.
+ * Each event function is one call of Event, which takes class, id, whether a reply is wanted and the
+ * event's parameters. PutCheckStatusReply and ReadCheckStatusReply both go through
+ * ForEachStatusEntry, the one place that pairs the reply's keys with LaunchInfo's members. The keys
+ * are still fixed: a program built with other ones no longer understands its peer.
  */
 #include "WickLink.h"
 
 #include "foundation/PropertyList.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace wick::link {
 namespace {
 
 using qx::ipc::LocalMessage;
 
-LocalMessage Event(uint32_t eventClass, uint32_t eventId, bool wantsReply) {
+// One parameter of an event. The value's type is its width on the wire: an int16_t goes out as a
+// short, an int32_t as a long.
+struct EventParameter {
+    uint32_t keyword;
+    std::variant<int16_t, int32_t> value;
+};
+
+LocalMessage Event(uint32_t eventClass, uint32_t eventId, bool wantsReply,
+                   std::initializer_list<EventParameter> parameters = {}) {
     LocalMessage m;
     m.eventClass = eventClass;
     m.eventId = eventId;
     m.wantsReply = wantsReply;
+    for (const EventParameter& p : parameters) {
+        if (const auto* narrow = std::get_if<int16_t>(&p.value))
+            m.putShort(p.keyword, *narrow);
+        else
+            m.putLong(p.keyword, std::get<int32_t>(p.value));
+    }
     return m;
 }
 
-constexpr const char* kLaunchTypeKey = "PGWCom_LaunchType";
-constexpr const char* kDataForScanKey = "PGWCom_DataForScan";
+// The entries of the status check's reply, for both directions: calls visit with each key and the
+// member that belongs to it. Info is const LaunchInfo for writing, LaunchInfo for reading.
+template <typename Info, typename Visit>
+void ForEachStatusEntry(Info& info, Visit visit) {
+    visit("PGWCom_LaunchType", info.launchType);
+    visit("PGWCom_DataForScan", info.dataForScan);
+}
 
 } // namespace
 
@@ -31,19 +54,16 @@
 }
 
 LocalMessage PollingEvent(bool poll) {
-    LocalMessage m = Event(kToAgent, kPolling, false);
-    m.putLong(kParm, poll ? 1 : 0);
-    return m;
+    return Event(kToAgent, kPolling, false, {{kParm, poll ? 1 : 0}});
 }
 
 LocalMessage ConnectEvent(int16_t connectStatus, uint32_t buttonStatus, bool appOpen) {
-    LocalMessage m = Event(kToApp, kConnect, false);
-    m.putShort(kParm, connectStatus);
-    // The cast only changes the type to the signed one putLong is given: 0x10004 travels as 65540,
-    // feeder bit included.
-    m.putLong(kPmSt, static_cast<int32_t>(buttonStatus));
-    m.putLong(kPmLa, appOpen ? 1 : 0);
-    return m;
+    // The cast only changes the type to the signed one that goes out as a long: 0x10004 travels as
+    // 65540, feeder bit included.
+    return Event(kToApp, kConnect, false,
+                 {{kParm, connectStatus},
+                  {kPmSt, static_cast<int32_t>(buttonStatus)},
+                  {kPmLa, appOpen ? 1 : 0}});
 }
 
 LocalMessage WriteSettingsEvent() {
@@ -51,15 +71,11 @@
 }
 
 LocalMessage ActivateEvent() {
-    LocalMessage m = Event(kToApp, kActivate, false);
-    m.putLong(kParm, 1);
-    return m;
+    return Event(kToApp, kActivate, false, {{kParm, 1}});
 }
 
 LocalMessage ShowVersionEvent() {
-    LocalMessage m = Event(kToApp, kShowVersion, true);
-    m.putLong(kParm, 1);
-    return m;
+    return Event(kToApp, kShowVersion, true, {{kParm, 1}});
 }
 
 LocalMessage QuitEvent() {
@@ -68,8 +84,12 @@
 
 void PutCheckStatusReply(LocalMessage& reply, int64_t launchType, int64_t dataForScan) {
     qx::foundation::PropertyList list;
-    list.Set(kLaunchTypeKey, qx::foundation::Value(launchType));
-    list.Set(kDataForScanKey, qx::foundation::Value(dataForScan));
+    const LaunchInfo info{launchType, dataForScan};
+    // The optional only suits dataForScan's type; both entries have a value here.
+    ForEachStatusEntry(info, [&list](const char* key, std::optional<int64_t> value) {
+        if (value)
+            list.Set(key, qx::foundation::Value(*value));
+    });
     const std::string xml = list.ToXml();
     // The span only points into xml, which must therefore outlive this call.
     reply.putData(kRtrn, kTypePlist, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
@@ -84,11 +104,12 @@
     if (!list || !list->IsDictionary())
         return std::nullopt;
     LaunchInfo info;
-    if (const auto type = list->Get(kLaunchTypeKey); type.isInteger())
-        info.launchType = type.intValue();
-    // dataForScan stays empty if missing, which keeps "not given" distinct from a reported 0.
-    if (const auto data = list->Get(kDataForScanKey); data.isInteger())
-        info.dataForScan = data.intValue();
+    // An entry that is missing or no integer leaves its member alone. dataForScan then stays empty,
+    // which keeps "not given" distinct from a reported 0.
+    ForEachStatusEntry(info, [&list](const char* key, auto& member) {
+        if (const auto value = list->Get(key); value.isInteger())
+            member = value.intValue();
+    });
     return info;
 }
 
